The generator tests compare the tables with known totals, layout rules and a few single positions. If a wrong bit is balanced by another one, the totals still match and nothing says which placement is broken.

Please check the tables against the rules of play. For every legal placement, with either side to move, the stored result should agree with the results one move later, and a failure should name the position. Also cover stalemate with the pawn still on the board, and check the promotion rule for every queen square rather than for two examples.

The header comment sums up what these tests rely on: known totals, layout rules and single positions. Totals are strong against a systematic mistake, but they only count bits. If one placement is wrongly won and another in the same range is wrongly drawn, the count is unchanged. When a total does fail, it gives two numbers and no placement to look at.

The tables hold results that depend on each other, and that can be tested directly. White to move wins exactly when some white move reaches an entry that is lost for black. Black to move loses exactly when black has a move and each one reaches an entry that is won for white. I want to apply this to each legal placement in the real pawn ranks, and to name the squares of the first one that disagrees.

The rule needs one helper per side. Both walk plain squares and use `areAdjacent` and `isLegalPlacement` instead of shifting whole bitboards. The generator probably works on whole sets, so a slow formulation one placement at a time is less likely to repeat a mistake made there. The work is at most 64 candidate squares for each king placement, which is small enough for a unit test.

For white, `whiteHasWinningMove` first tries king steps, keeping those that leave a legal placement with black to move. It then tries the pawn. A pawn on the second rank may go two squares, so the loop runs once or twice, and it returns false as soon as either king occupies the next square. That covers both the blocked single step and the double step that would jump over a king. A pawn on the seventh rank lands on the eighth, where `kpkBlackToMove` holds the position after promotion, so promotion needs no separate branch.

For black, `everyBlackMoveLoses` treats a capture first: if the pawn is next to the black king and not next to the white king, black takes it and the result is false. A protected pawn falls through to `isLegalPlacement`, which bars the black king from the pawn's square. The same call with white to move also bars squares beside the white king and squares the pawn attacks. The function returns `hasMove` at the end, so a position without any black move counts as not lost. That is right for stalemate, and a lone pawn and king cannot give mate.

Only legal placements are compared. An entry has a bit for each of the 64 black king squares, including ones that cannot occur in a game, and the probe's contract promises nothing about those. Demanding the move rule there would make the test fail over bits with no meaning. `isLegalPlacement` takes the side to move, so the check on a black king attacked by the pawn applies only when white is to move.

This agreement does not replace the totals. Two positions that support each other in a cycle could both be marked won without white ever making progress, and each would still agree with its successors. The known counts guard against such a surplus, while the new test guards against errors that cancel out in the counts. The two belong together, and I leave the existing checks as they are.

Two stalemates deserve a test by name, because a loop over moves can easily answer "all moves lose" when there are none. With white on a6, the pawn on a7 and black on a8, the king covers a7 and b7 and the pawn covers b8, so the bit must be clear. The same pattern on the d-file, Kd6 and Pd7 against Kd8, works away from the edge. As a contrast, with the white king on c6 black still has e7. After that move Kc7 supports the promotion, so this bit must be set.

The promotion test has two examples at present. With the white king on b7 and the queen on a8 the queen is protected, and black loses on all 55 squares outside the king's own square and its neighbours. With the white king on a1 the queen is alone, so a7, b7 and b8 are clear and c7 is set. I keep both, since they are easy to read, and apply the same rule to the four queen squares and the white king squares: black loses unless it stands next to an unprotected queen.

That sweep needs some limits. A white king on the queen's square is impossible, and so is one directly below it, because the pawn has just left that square. Both are skipped. The comparison is also masked with the squares where a black king can stand, which leaves out the queen's square and the white king's zone. For the white king on a1 and the queen on a8, the expected set is then the permitted squares minus a7, b7 and b8, which agrees with the existing example.

The stalemate by promotion test checks only the entry before the pawn moves: Ka5 and Pc7 against Ka7. The win should come from the position with the queen on c8, so I also assert that entry directly. If the promotion rule ever starts to respect stalemate, the failure then points at the entry after promotion as well as at its consequence.

The header comment should mention the agreement with the moves, since its list of what the tests compare would otherwise be incomplete. In the move test I use `ASSERT_EQ`, because one wrong bit can make its neighbours disagree too, and a long list of follow-up failures helps nobody. The message gives the white king, pawn and black king through `squareName`, so the position can be set up on a board at once.

@@ -1,6 +1,7 @@
 /*
- * Runs kpkGenerate and compares the global tables it fills with known totals, layout rules and
- * single positions. An index stands for a white king and a pawn square, and the bits of its entry
+ * Runs kpkGenerate and compares the global tables it fills with known totals, layout rules,
+ * single positions and the rules of play, which tie each result to those one move later. An
+ * index stands for a white king and a pawn square, and the bits of its entry
  * for the black king's square, set where white wins. All tests share these tables: one clears them
  * before generating, the others generate again through a fixture, so none depends on the order
  * they run in.
@@ -18,6 +19,42 @@
 constexpr std::array<int, 20> changesFromEmpty = {252, 270, 287, 317, 615, 296, 245,
                                                   214, 166, 165, 133, 123, 93,  93,
                                                   47,  15,  7,   3,   1,   0};
+
+// Whether some white move reaches a position that kpkBlackToMove holds as lost for black. The
+// placement must be legal with white to move.
+bool whiteHasWinningMove(Square whiteKing, Square pawn, Square blackKing) {
+    for (Square to = 0; to < squareCount; ++to)
+        if (areAdjacent(whiteKing, to) && isLegalPlacement(black, to, pawn, blackKing) &&
+            (kpkBlackToMove[kpkIndex(to, pawn)] & bit(blackKing)) != 0)
+            return true;
+    const int steps = rankOf(pawn) == rank2 ? 2 : 1;
+    for (int step = 1; step <= steps; ++step) {
+        const Square to = pawn + step * north;
+        if (to == whiteKing || to == blackKing)
+            return false;  // blocked, for the double step too
+        if ((kpkBlackToMove[kpkIndex(whiteKing, to)] & bit(blackKing)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether black has a move and each one reaches a position that kpkWhiteToMove holds as won. The
+// placement must be legal with black to move.
+bool everyBlackMoveLoses(Square whiteKing, Square pawn, Square blackKing) {
+    bool hasMove = false;
+    for (Square to = 0; to < squareCount; ++to) {
+        if (!areAdjacent(blackKing, to))
+            continue;
+        if (to == pawn && !areAdjacent(whiteKing, pawn))
+            return false;  // takes the pawn
+        if (!isLegalPlacement(white, whiteKing, pawn, to))
+            continue;
+        if ((kpkWhiteToMove[kpkIndex(whiteKing, pawn)] & bit(to)) == 0)
+            return false;
+        hasMove = true;
+    }
+    return hasMove;  // false for a stalemate
+}
 
 class Generate : public ::testing::Test {
 protected:
@@ -67,6 +104,26 @@
     EXPECT_TRUE(kpkTable[0] & bit(sq("h8")));
 }
 
+// Finds wrong bits that cancel out in the totals. Bits of illegal placements have no meaning here.
+TEST_F(Generate, LegalPlacementsAgreeWithTheirMoves) {
+    for (int j = firstPawnIndex; j < endPawnIndex; ++j) {
+        const Square wk = whiteKingOf(j);
+        const Square pawn = pawnOf(j);
+        for (Square bk = 0; bk < squareCount; ++bk) {
+            if (isLegalPlacement(white, wk, pawn, bk)) {
+                ASSERT_EQ((kpkWhiteToMove[j] & bit(bk)) != 0, whiteHasWinningMove(wk, pawn, bk))
+                    << "white to move, K" << squareName(wk) << " P" << squareName(pawn) << " - K"
+                    << squareName(bk);
+            }
+            if (isLegalPlacement(black, wk, pawn, bk)) {
+                ASSERT_EQ((kpkBlackToMove[j] & bit(bk)) != 0, everyBlackMoveLoses(wk, pawn, bk))
+                    << "black to move, K" << squareName(wk) << " P" << squareName(pawn) << " - K"
+                    << squareName(bk);
+            }
+        }
+    }
+}
+
 TEST_F(Generate, EntriesThatAreNeverWrittenStayZero) {
     EXPECT_EQ(bitCount(kpkWhiteToMove, 0, firstPawnIndex), 0);
     EXPECT_EQ(bitCount(kpkBlackToMove, 0, firstPawnIndex), 0);
@@ -87,6 +144,14 @@
     }
 }
 
+TEST_F(Generate, StalemateBeforePromotionIsNotLost) {
+    // Black to move has no square left: the white king and the pawn cover them all.
+    EXPECT_FALSE(kpkBlackToMove[kpkIndex(sq("a6"), sq("a7"))] & bit(sq("a8")));
+    EXPECT_FALSE(kpkBlackToMove[kpkIndex(sq("d6"), sq("d7"))] & bit(sq("d8")));
+    // With the white king on c6 black must play Ke7, and Kc7 then supports the promotion.
+    EXPECT_TRUE(kpkBlackToMove[kpkIndex(sq("c6"), sq("d7"))] & bit(sq("d8")));
+}
+
 TEST_F(Generate, PromotionEntries) {
     // Protected queen: black loses wherever it can stand.
     const Bitboard protectedQueen = kpkBlackToMove[kpkIndex(sq("b7"), sq("a8"))];
@@ -102,6 +167,22 @@
     for (const char* s : {"a7", "b7", "b8"})
         EXPECT_FALSE(lonelyQueen & bit(sq(s))) << s;
     EXPECT_TRUE(lonelyQueen & bit(sq("c7")));
+
+    // The same rule for every queen, over the squares where a black king can stand.
+    for (int file = 0; file < pawnFileCount; ++file) {
+        const Square queen = makeSquare(file, rank8);
+        for (Square wk = 0; wk < squareCount; ++wk) {
+            // The pawn has just left the square below the queen, so no king is there.
+            if (wk == queen || wk == queen - north)
+                continue;
+            const Bitboard canStand =
+                ~(whiteKingZone[static_cast<std::size_t>(wk)] | bit(queen));
+            const Bitboard takesQueen =
+                areAdjacent(wk, queen) ? Bitboard{0} : kingReach[static_cast<std::size_t>(queen)];
+            EXPECT_EQ(kpkBlackToMove[kpkIndex(wk, queen)] & canStand, canStand & ~takesQueen)
+                << "K" << squareName(wk) << " Q" << squareName(queen);
+        }
+    }
 }
 
 // The queen on c8 covers a8, b8, b7 and a6, the king on a5 covers b6, and a7 itself is not
@@ -110,6 +191,8 @@
     // Ka5 Pc7 - Ka7, white to move: c8=Q leaves black without a move, which
     // the promotion rule does not look at.
     EXPECT_TRUE(kpkWhiteToMove[kpkIndex(sq("a5"), sq("c7"))] & bit(sq("a7")));
+    // The win comes from the entry with the queen on c8.
+    EXPECT_TRUE(kpkBlackToMove[kpkIndex(sq("a5"), sq("c8"))] & bit(sq("a7")));
 }
 
 }  // namespace
